FileView promises that a left press on a row returns the current path plus the row's text, and that otherwise the result is Value::None. The file box tests should pin this down with real rows: two files and a folder, and the last row of a list too short to show them all. Otherwise a mistake in mapping the pointer to a row could hand the owner the wrong path.

The fixture gives tests a way to find a row by its text and a press helper that only sends keys through keyboard(). It has nothing that turns a row into a pointer position. FileView is the class where this matters most, because its mouse() is documented to return the current path plus the row's text for the left button on a row, and Value::None otherwise. The existing FileView coverage probably works on an empty list, where None is the right answer for every click, so a wrong row or a badly joined path would pass there.

I want one helper that computes a point in the middle of a row, and one test that presses through it. The helper takes the list's rectangle, subtracts list.top from the row index and multiplies by getRowHeight(), which is 8 for this list. Aiming at the middle of the row keeps the test away from one-pixel questions at row borders. I prefer this to literal coordinates, because the row order within the files does not have to be assumed, and a scrolled list needs the offset anyway. Calling list.mouse() directly would be simpler, but it returns only a selection number and skips the path that the owner receives.

As an example, suppose kick.wav is at index 3 with the list unscrolled and its top at 0. The helper gives y = 3 * 8 + 4 = 28, and a press there must return the folder's path, a slash and kick.wav. The same point with no button held must give Value::None, so the test checks that first for each row. Today no line here asks either question, so an implementation that answers with a neighbouring row would go unnoticed.

Scrolling is the edge case most likely to break. The view is therefore shrunk to a height of 40, which is room for at most five rows of height 8. The selection then moves to the last row and keepSelectionVisible() scrolls it into view. The test asserts that list.top is above 0 before it presses, since otherwise the scrolled case would prove nothing. With ten rows and a top of 5, the last row's middle is at y = (9 - 5) * 8 + 4 = 36. Code that forgot the top would take that point for row 4 and return a different path.

The returned text belongs to the view, so the test copies it into a std::string before comparing, and the expected path is built before the press. I leave out two things. A press below the last row may be treated differently by the list, and I would have to check that first. Double clicks in the full file box open rows, which is separate behaviour. Production code does not need to change, because the header already states this contract.

@@ -162,6 +162,13 @@
         for (size_t i = 0; i < box.list.items.size(); ++i)
             if (box.list.items[i].text == text) return int(i);
         return -1;
+    }
+    // The middle of a row's height, over its name, at the list's current scroll position.
+    static Point rowPoint(const PelornFileBox& box, int index)
+    {
+        const Rect& list = box.list.getSize();
+        const int height = box.list.getRowHeight();
+        return Point{list.left + 20, list.top + (index - box.list.top) * height + height / 2};
     }
     static Value press(PelornFileBox& box, PelornKeyCode key) { return box.keyboard(key); }
     static PelornKeyCode ctrl(char c)
@@ -495,6 +502,36 @@
     EXPECT_EQ(engine->auditions[0][60], 0u);
 }
 
+// ---- the list without the path box
+
+TEST_F(FileBoxTest, APressOnAFileViewRowGivesThePathOfThatRow)
+{
+    const std::string folder = makeFolder();
+    std::string copy = folder;
+    Qx::FileView view(Rect{0, 0, 300, 200}, copy.data(), &editor, Qx::PELORN_FILETYPE_SAMPLE);
+    view.waitForListing();
+    view.setSize(Rect{0, 0, 300, 160});
+
+    const auto expectChoice = [&](int index) {
+        ASSERT_GE(index, 0);
+        const std::string expected = folder + "/" + view.list.items[size_t(index)].text;
+        const Point at = rowPoint(view, index);
+        EXPECT_EQ(view.mouse(at, 0), Value::None) << expected;
+        const Value chosen = view.mouse(at, 0x101);
+        ASSERT_EQ(chosen.kind, Value::Text) << expected;
+        EXPECT_EQ(std::string(chosen.toText()), expected);
+    };
+    for (const char* name : {"kick.wav", "notes.txt", "sub"})
+        expectChoice(indexOf(view, name));
+
+    // Too low for all rows: the last one is chosen where the scrolled list shows it.
+    view.setSize(Rect{0, 0, 300, 40});
+    view.list.selection = view.list.count() - 1;
+    view.list.keepSelectionVisible();
+    ASSERT_GT(view.list.top, 0);
+    expectChoice(view.list.count() - 1);
+}
+
 // ---- threads and bad input
 
 TEST_F(FileBoxTest, ALargeFolderListsOnItsThreadWithoutTheSongLockAndDestructionWaits)
